The Other Zoom window gives poor help after refused input. When OK is refused, the box is neither focused nor selected for another try. When the rules rewrite an edit, the cursor jumps to the end of the text. Typed or pasted text beyond the length limit is dropped without a sound, so a wrong percentage can go unnoticed. Users should be able to notice and correct mistakes directly.

The window leaves judgement to the core and does little once the core says no. The handler for `clicked` on `m_ok` calls `accept()` when `m_core.ok()` is true and otherwise does nothing. After a mouse click the focus is then usually on the OK button, so the user reads why the value was refused and still has to click into the box and clear it. In the `textEdited` handler, `m_text->setText(kept)` moves the cursor to the end of the box, even if the refused edit was in the middle of the number.

The third gap is the length limit. `QLineEdit` cuts an insertion that does not fit, and nothing here reacts to that. The limit is 5 characters for a text without a decimal point and 8 with one, and it is only worked out again after the edit. Suppose the box holds 100, fully selected, and the user pastes 125.75. The limit is still 5, so the box takes 125.7 and the last digit vanishes silently. `QLineEdit` emits `inputRejected` in exactly this case, so I connect that signal to `QApplication::beep()`. The box still ends up with 125.7, but the user hears that something was lost. Raising the limit beforehand would change which texts reach the core, and I want to leave the rules alone.

For the cursor, saving the plain position is not enough, because the kept text can differ in length from the edited one. I save the number of characters behind the cursor instead. Say the box holds 1500, the user types 9 after the 1, and the core hands back 1500. The edited text is 19500 with the cursor at 2, so 3 characters lie behind it. At present the cursor ends at 4; with the saved distance it returns to 1, where the 9 was typed. For an accepted edit the same arithmetic gives the position the user already had. That matters because `setMaxLength` can also move the cursor, so I restore the position after both calls.

The result is bounded by the length of the text actually in the box, since a lower limit can shorten it. Whether the core ever keeps a text longer than its own limit still has to be checked, but the bound is safe either way. A refused press of Delete leaves the cursor just after the restored character instead of before it, which I accept as still being at the place of the edit.

On a refused OK, I give `m_text` the focus and select its contents, so the next key replaces the value; the accepted path still ends in `accept()`. A test should pin down that a refused value leaves the window open with the whole text selected, that a rewritten edit in the middle keeps its cursor place, and that an oversized paste emits `inputRejected`.

@@ -34,21 +34,36 @@
         if (m_changing)
             return;
         m_changing = true;
+        // Both setText and setMaxLength can move the cursor, so its distance from the end of the
+        // text is noted first. That distance still marks the place of the edit when the core
+        // takes the edit back.
+        const int behindCursor = static_cast<int>(t.size()) - m_text->cursorPosition();
         const QString kept = m_core.setText(t);
-        // The text is written back only when the core changed it, so an accepted edit leaves the
-        // cursor where the user put it.
+        // The text is written back only when the core changed it.
         if (kept != t)
             m_text->setText(kept);
         // The limit depends on the text now in the box, so it is worked out again after each edit.
         m_text->setMaxLength(m_core.maxLength());
+        // A lower limit may have shortened the box's text, so the cursor is kept inside it.
+        const int shown = static_cast<int>(m_text->text().size());
+        const int cursor = static_cast<int>(kept.size()) - behindCursor;
+        m_text->setCursorPosition(qBound(0, cursor, shown));
         m_ok->setEnabled(m_core.okEnabled());
         m_changing = false;
     });
+    // The box cuts off typed or pasted text that exceeds its length limit. The beep tells the user
+    // that something was dropped, as it does for a refused key.
+    connect(m_text, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     connect(m_ok, &QPushButton::clicked, this, [this] {
-        // The dialog closes only when the core accepts the value. Otherwise the core has already
-        // told the user why, and the window stays open.
-        if (m_core.ok())
+        // The dialog closes only when the core accepts the value.
+        if (m_core.ok()) {
             accept();
+            return;
+        }
+        // The core has already told the user why, and the window stays open. The refused value is
+        // selected, so the next key typed replaces all of it.
+        m_text->setFocus(Qt::OtherFocusReason);
+        m_text->selectAll();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
